When the bootstrap receives SIGTERM, SIGHUP or SIGINT while setup runs, it dies at once. Setup may carry on with nobody waiting for it, and the unpacked files stay behind. We want a request to end the bootstrap at that point to reach setup instead, once for a Ctrl-C during the wait. The bootstrap should keep waiting, clean up as usual and report how setup ended, so its caller sees setup's result rather than a killed bootstrap. Signals that were already ignored at the start, as under nohup, must stay ignored, and the previous signal handling must return once the wait is over.

StartProcessAndWait calls posix_spawn and then sits in waitpid for as long as setup runs. The comment there says the call is retried while interrupted, so that a signal does not end the wait. That holds only for a signal with a handler, because only then does waitpid return with EINTR. StartProcessAndWait installs no handler before it waits, and the rest of the program probably installs none either. SIGTERM, SIGHUP and SIGINT therefore keep their default action and kill the process inside waitpid.

The damage is more than a lost exit code. The overview at the top of the file promises that the unpacked files are removed after setup and that the folder is then unlocked, and neither step happens in a process that has just been killed. A SIGTERM sent to the bootstrap alone also leaves setup running as an orphan. The lock that marks the work folder as in use is probably gone with the process, so a later run could take the folder for a stale one while setup still reads from it.

Simply ignoring these signals during the wait would save the cleanup, but nobody could then stop the installation through the process they started. Ignored dispositions also survive exec, so setup would inherit them. Passing the signal on is better: setup decides how to end, and the bootstrap's normal path runs afterwards. A handler suits this, because exec resets caught signals to their defaults, and the existing EINTR retry finally has something to do.

The terminal needs separate care. Ctrl-C is delivered by the kernel to the whole foreground process group, and setup belongs to that group because posix_spawn gets no attributes. Forwarding it blindly would give setup two SIGINTs, and some programs treat the second as an order to quit without tidying up. The handler therefore looks at si_code: once setup's process id is known, a signal marked SI_KERNEL is not forwarded, while one sent with kill is. Somebody who signals the whole group with kill still causes a second delivery, which I accept because the handler cannot tell that case apart.

There is a gap between installing the handlers and learning the process id. A signal that lands there is stored in g_held_signal whatever its source, and Start sends it as soon as the id is set. For a Ctrl-C at that moment setup may or may not have existed yet, so a duplicate is possible, but losing the request would be worse. Only the last held signal is kept, which is enough for a request to end. If posix_spawn fails, the held signal has no receiver and the function returns kStartSetupFailed as it does now.

The other end of the wait has a race too. Once waitpid has reaped setup, its process id is free for reuse, and a handler that fires just then could signal an unrelated process. I therefore wait first with waitid and WNOWAIT, which reports the end but leaves setup unreaped. Then I clear g_setup_pid, and only after that does the existing waitpid collect the status. If waitid fails because there is no child to wait for, waitpid fails for the same reason, so that failure is still detected where it is today.

Existing dispositions have to be respected. Under nohup SIGHUP arrives already ignored, and installing a handler over it would make a hang-up reach setup after all. The constructor reads each previous action first and leaves an ignored signal alone. The destructor puts all three actions back, so the handling lasts from just before the spawn until StartProcessAndWait returns. Unpacking and removal run under the same signal handling as before. The handler also saves errno, since kill may change it between a failing call and the check that follows.

Take a SIGTERM, number 15, sent with kill to the bootstrap while setup waits on something. Under the present lines the bootstrap dies from signal 15 and setup never hears of it. Under the new lines setup receives signal 15. If setup does not catch it, it ends by that signal, and since the program reports 128 plus the signal's number, the result is 143. If setup catches it and exits with 0, the result is 0.

For a Ctrl-C during the wait, both processes get SIGINT, number 2, from the terminal. Today both die by default and the work folder stays. With the change the bootstrap's handler returns without forwarding, the wait resumes, and a setup that dies of the signal gives 130. A caller will notice one more thing: if setup ignores SIGTERM, the bootstrap now outlives it as well, and SIGKILL remains the way to end it by force.

A test should start a child through StartProcessAndWait, send SIGTERM to the calling process alone while the child sleeps, and expect 143. A second should set SIGHUP to ignored, send it during the wait, and expect the child's ordinary exit code. A third should compare the dispositions of the three signals before and after the call. The Ctrl-C path needs a pseudo-terminal to produce SI_KERNEL, so I would check it by hand unless the test setup already offers one.

@@ -3,6 +3,7 @@
  * parsed, and a cleanup run ends there with success. Otherwise the settings resource names are
  * checked, a work folder is prepared and locked, and the payload and settings are unpacked into
  * it. The process then gives back memory, starts setup with a built command line and waits for it.
+ * A SIGINT, SIGTERM or SIGHUP that comes meanwhile is setup's to act on and does not end the wait.
  * The unpacked files are removed as the registry allows, and the folder is unlocked. The first
  * failing step's code is kept and later steps are skipped, except that the memory release, removal
  * and unlock still run once the folder exists; on success the result is setup's exit code.
@@ -12,6 +13,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +41,62 @@
 namespace {
 
 constexpr std::u16string_view kInstallArchiveSwitch = u"install-archive";
+
+// The signals that ask a program to end.
+constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Setup's process id while signals are passed on to it, else 0; and the last
+// signal that came while it was 0. Both are shared with the signal handler.
+volatile sig_atomic_t g_setup_pid = 0;
+volatile sig_atomic_t g_held_signal = 0;
+
+void PassSignalToSetup(int number, siginfo_t* info, void* /*context*/) {
+  int saved_errno = errno;
+  if (g_setup_pid == 0) {
+    g_held_signal = number;
+  } else if (info->si_code != SI_KERNEL) {
+    // The terminal's own signals (Ctrl-C) go to the whole foreground process
+    // group, so setup already has those.
+    kill(g_setup_pid, number);
+  }
+  errno = saved_errno;
+}
+
+// While it lives, the end signals do not end this process. Those that were
+// ignored before (as under nohup) stay ignored, here and in setup.
+class SetupSignalForwarder {
+ public:
+  SetupSignalForwarder() {
+    g_setup_pid = 0;
+    g_held_signal = 0;
+    struct sigaction action = {};
+    action.sa_sigaction = &PassSignalToSetup;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+      sigaction(kEndSignals[i], nullptr, &previous_[i]);
+      if (previous_[i].sa_handler != SIG_IGN)
+        sigaction(kEndSignals[i], &action, nullptr);
+    }
+  }
+  ~SetupSignalForwarder() {
+    for (size_t i = 0; i < std::size(kEndSignals); ++i)
+      sigaction(kEndSignals[i], &previous_[i], nullptr);
+  }
+  SetupSignalForwarder(const SetupSignalForwarder&) = delete;
+  SetupSignalForwarder& operator=(const SetupSignalForwarder&) = delete;
+
+  // Passes signals on to `pid` from now on, a held one at once.
+  void Start(pid_t pid) {
+    g_setup_pid = pid;
+    if (g_held_signal != 0)
+      kill(pid, g_held_signal);
+  }
+  void Stop() { g_setup_pid = 0; }
+
+ private:
+  struct sigaction previous_[std::size(kEndSignals)];
+};
 
 // SetProcessWorkingSetSize(-1, -1): gives the memory the process holds back
 // to the system while it waits for setup. Freed heap goes back, and every
@@ -145,11 +203,20 @@
   for (std::string& arg : native)
     argv.push_back(arg.data());
   argv.push_back(nullptr);
+  // In place before setup exists, so that no signal falls in between.
+  SetupSignalForwarder forwarder;
   pid_t pid = 0;
   // argv[0] is used as the path itself; PATH is not searched.
   if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
     return kStartSetupFailed;
   }
+  forwarder.Start(pid);
+  // WNOWAIT leaves setup unreaped, so its process id cannot pass to another
+  // process while signals still go to it.
+  siginfo_t info = {};
+  HANDLE_EINTR(
+      waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT));
+  forwarder.Stop();
   int status = 0;
   pid_t waited;
   // Retried while interrupted, so a signal does not end the wait.
